The legend, scale bar and north arrow say nothing when their input spoils the page. Legend entries can be set beyond the right edge of their box, a tint ramp can end up with no height marks or crowded ones, and a zero scale yields a meaningless bar. Whoever works on the pages has to spot this by eye. Please have such cases written to the standard log stream (std::clog), with the numbers needed to understand them. Cover unusable intervals, a missing geological map and a too-short arrow too. What is drawn must stay exactly the same.

The parts in this file turn a few numbers into page items and trust those numbers. Several limits exist only as comments or as arithmetic nobody checks: the arrow needs a certain height, the scale bar has a preferred length, and the legend is supposed to stay inside its box. When one of them is broken, the function still appends items, and the page simply comes out wrong.

The legend is the case most likely to occur with ordinary data. `Rows::next()` tests only the foot of the box. When a row does not fit, it adds `kColumn` to `x` and goes back to the top, and it never compares `x` with the width of the box. Any number of entries is therefore accepted, and the later ones move steadily to the right.

A concrete case shows how near this is. One caller gives the legend a box of `paper.width - 2 * kMarginMm - 72`, which is 118 mm on upright A4. The columns start at 0, 62 and 124 mm from the left of the box, so the third column is already outside. If that box is 30 mm high, it takes five rows a column, and the eleventh entry is the first to land out there. A map with a dozen legend entries is not unusual.

With twelve entries, the present code returns a place at 124 mm for the eleventh and twelfth and says nothing. With the new code the places are identical, but `next()` counts both and remembers the text of the first. At the end, `drawLegend` writes one line saying that 2 of 12 entries are past the right edge of a 118 x 30 mm box, and it names the entry where this starts.

I want that line to name an entry, because a bare count does not tell anyone which unit is missing from the page. So `next()` takes the entry's text. `swatch`, `line` and `heading` already hold it, and the attitude symbol, which asks for its place directly, only has to fetch its caption before calling `next()`. The rule compares the point where a caption starts, 8 mm right of the place, with the edge of the box. I give that 8 a name, so that `caption` and the test cannot drift apart. A heading starts at the place itself, and counting it by the same rule is a little strict, but a heading with less than 8 mm left is no use either.

Reporting once per legend is better than reporting inside `next()`. The cursor only ever moves right, so once one entry is outside, all later ones are too, and a line for each would repeat the same fact. I do not measure caption widths here. `textWidthMm` could do that, but it brings font measurement into a function that now only does arithmetic, and that deserves its own decision.

The tint ramp has three failures worth telling apart. Its height can be zero or negative when the box is too low. The range can contain no multiple of the step, and then the loop that draws marks runs zero times. Finally, the marks can stand closer together than the text is high, so the labels print over each other.

For the second, take heights from 3 to 8 m with a step of 10. The first multiple is (3 + 9) / 10 * 10, which is 10, and that is above 8, so the ramp carries no number at all. For the third, take a step of 20 over a span of 118 with a ramp 11.4 mm high. The marks are about 1.93 mm apart, while the labels are 2.6 mm high. The present lines draw both cases silently. The new lines draw them the same way and state the range, the step and the distance. I compute the first mark before the loop so that the check and the loop use one value, and I skip the crowding check when only one mark is drawn.

For the scale bar, zero is the worst input. `1e6 / scale` becomes infinite, the loop stops at its first length, the clamp gives one segment, and the coordinates that follow are infinite or not numbers. A negative scale gives a negative segment length. Both get a message that gives the scale. Positive scales can also leave the intended range. At 1:1000 the shortest segment, 0.05 km, is 50 mm, which is more than the 48 mm the bar is meant to take. At 1:2,000,000 even 10 km is only 5 mm, below the 7 mm the loop looks for. Both still draw as they do today, but the line explains why the bar looks odd. At 1:50,000 the segment is 10 mm and nothing is written.

The arrow's comment already says that its height must exceed 9 mm, so the check uses exactly that bound: 9 is reported and 9.1 is not. The callers pass 20 and 22, so they stay quiet. In `drawLegend` I check the contour interval before anything is drawn from it. With a zero interval, the tint division yields infinity or NaN, and `roundHalfEven` throws with only that quotient in hand. A line written beforehand gives the interval that caused it. The line is flushed at once for the same reason.

Two more contradictions belong in the same place. `Drawing::geology` with a null `geology` skips the geological entries, which looks like a map without units. Structure contours with an interval that is not above zero would put a meaningless number in the caption. I test the latter as `!(structureInterval > 0)` so that NaN is caught as well, and only when the entry is really drawn.

I considered throwing `std::invalid_argument`, as the page functions do for a scale that does not fit. That would turn a page with a flaw into no page at all, and a legend with one column too many is still partly useful. Assertions would vanish from release builds and could not describe a layout that is merely poor. A log line changes no result, so it is the safest step, and it leaves open whether some of these should become errors later.

The headers here offer no logging facility, so I use `std::clog` through one small helper that prefixes the part's name. The messages are in English and do not go through `say`, because they are for whoever works on the pages and not for the page's reader. One consequence is that a preview redrawn many times repeats its line. That is acceptable, since each line belongs to a page that really has the flaw.

A test can swap the buffer of `std::clog` and compare. A legend of twelve entries in a 118 x 30 mm box should give one line naming the eleventh, while ten entries give none. The scale bar should be silent at 50,000 and should write one line each at 0, 1000 and 2,000,000, and the arrow should be tested at 9 and just above it. It is also worth checking that the number and positions of the page's items match today's for an ordinary legend, because that is the promise most easily broken by accident.

@@ -5,8 +5,13 @@
  * ramp takes more than a row, so it draws from the cursor's place and then sets the cursor itself,
  * ahead of the geology's entries. Later items are drawn over earlier ones, so the order of the
  * calls matters where shapes overlap.
+ *
+ * Arguments and layouts that spoil one of these parts are named on std::clog, in English: the
+ * lines are for whoever works on the pages, not for the page's reader. They change nothing in what
+ * is drawn.
  */
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <numbers>
 
@@ -26,6 +31,12 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// Writes one line about a part of the page to std::clog. It is flushed at once, because the
+// finding may be the cause of an exception that follows.
+void report(const std::string& part, const std::string& finding) {
+    std::clog << "handouts, " + part + ": " + finding + "\n" << std::flush;
 }
 
 // Heights below zero take the no-data colour. Others are divided by the interval and rounded to a
@@ -48,9 +59,17 @@
     double y;
     static constexpr double kRow = 4.6;
     static constexpr double kColumn = 62;
-
-    // The place of the next entry's sample, left and middle.
-    PagePoint next() {
+    // How far right of an entry's place its caption starts.
+    static constexpr double kCaption = 8;
+    // The entries placed so far, how many of them stand past the box's right edge, and the text of
+    // the first that does.
+    int placed = 0;
+    int outside = 0;
+    std::string firstOutside{};
+
+    // The place of the next entry's sample, left and middle. The entry's text is only kept to name
+    // it in reportOutside().
+    PagePoint next(const std::string& text) {
         // A row that would pass the foot of the box goes to the top of the next column instead. In
         // a box 30 mm high starting at 100, rows stand at 104, 108.6, 113.2, 117.8 and 122.4; the
         // sixth would need 127 + 4.6, past 130, so it moves 62 mm right and back to 104.
@@ -60,25 +79,44 @@
         }
         const PagePoint at{x, y};
         y += kRow;
+        ++placed;
+        // Nothing stops the columns at the box's width: in a box 118 mm wide the third one starts
+        // at 124 mm. Its entries are still placed there, but they are counted.
+        if (at.x + kCaption >= box.left + box.width) {
+            if (outside == 0) {
+                firstOutside = text;
+            }
+            ++outside;
+        }
         return at;
+    }
+    // One line for the whole legend. The cursor never moves left, so every entry after the first
+    // one outside is outside too.
+    void reportOutside() const {
+        if (outside == 0) {
+            return;
+        }
+        report("legend", std::to_string(outside) + " of " + std::to_string(placed) +
+                             " entries past the right edge of the " + decimal(box.width) + " x " +
+                             decimal(box.height) + " mm box, from \"" + firstOutside + "\" on");
     }
     // The text starts 2 mm past a 6 mm sample. Its baseline is lowered by 0.37 of the text size,
     // which brings the letters' middle roughly level with the sample's.
     void caption(PagePoint at, const std::string& text) {
-        page.add(TextItem{{at.x + 8, at.y + 0.37 * kLegendTextMm}, text, kLegendTextMm});
+        page.add(TextItem{{at.x + kCaption, at.y + 0.37 * kLegendTextMm}, text, kLegendTextMm});
     }
     void swatch(ui::Rgb colour, const std::string& text) {
-        const PagePoint at = next();
+        const PagePoint at = next(text);
         page.box(at.x, at.y - 1.6, 6, 3.2, colour, Stroke{ui::kBlack, 0.15, 0});
         caption(at, text);
     }
     void line(Stroke stroke, const std::string& text) {
-        const PagePoint at = next();
+        const PagePoint at = next(text);
         page.line({at.x, at.y}, {at.x + 6, at.y}, stroke);
         caption(at, text);
     }
     void heading(const std::string& text) {
-        const PagePoint at = next();
+        const PagePoint at = next(text);
         page.add(TextItem{
             {at.x, at.y + 0.37 * kLegendTextMm}, text, kLegendTextMm, Anchor::start, 0, true});
     }
@@ -118,9 +156,24 @@
             break;
         }
     }
-    // Starts at the first multiple of the step not below the lowest height: (3 + 99) / 100 * 100
-    // gives 100.
-    for (int h = (lowest + step - 1) / step * step; h <= highest; h += step) {
+    // The marks start at the first multiple of the step not below the lowest height:
+    // (3 + 99) / 100 * 100 gives 100.
+    const int firstMark = (lowest + step - 1) / step * step;
+    const double markSpacing = static_cast<double>(step) / span * height;
+    const std::string range = std::to_string(lowest) + " to " + std::to_string(highest) + " m";
+    if (height <= 0) {
+        report("tint ramp", "no room in a box " + decimal(rows.box.height) +
+                                " mm high: the ramp's height comes to " + decimal(height) + " mm");
+    } else if (firstMark > highest) {
+        // From 3 to 8 m there is no multiple of 10, and the ramp stands without a number.
+        report("tint ramp",
+               "no height mark for " + range + " at a step of " + std::to_string(step) + " m");
+    } else if (firstMark + step <= highest && markSpacing < kLegendTextMm) {
+        report("tint ramp", "height marks for " + range + " stand " + decimal(markSpacing) +
+                                " mm apart, closer than their " + decimal(kLegendTextMm) +
+                                " mm text");
+    }
+    for (int h = firstMark; h <= highest; h += step) {
         // The half puts the mark at the middle of the pixel for that height, not at its upper
         // edge.
         const double y = top + (highest + 0.5 - h) / span * height;
@@ -146,16 +199,32 @@
 // the segment; 48 / 10 cut to a whole number makes four of them, a bar of 2 km.
 void drawScaleBar(Page& page, double left, double top, int scale, const Say& say) {
     const double mmPerKm = 1e6 / scale;
+    constexpr double kShortestSegment = 7;
+    constexpr double kLongestBar = 48;
     double segment = 10;
     for (double km : {0.05, 0.1, 0.2, 0.25, 0.5, 1.0, 2.0, 5.0, 10.0}) {
         segment = km;
-        if (km * mmPerKm >= 7) {
+        if (km * mmPerKm >= kShortestSegment) {
             break;
         }
+    }
+    // The lengths above suit the scales of maps. At 1:1000 the shortest is already 50 mm, and at
+    // 1:2 000 000 the longest is only 5 mm.
+    const double segmentMm = segment * mmPerKm;
+    const std::string ratio = "1:" + std::to_string(scale);
+    if (scale <= 0) {
+        report("scale bar", "the scale " + ratio + " is not positive");
+    } else if (segmentMm > kLongestBar) {
+        report("scale bar", "at " + ratio + " one segment of " + decimal(segment) + " km takes " +
+                                decimal(segmentMm) + " mm, more than the bar's " +
+                                decimal(kLongestBar) + " mm");
+    } else if (segmentMm < kShortestSegment) {
+        report("scale bar", "at " + ratio + " a segment of " + decimal(segment) + " km is only " +
+                                decimal(segmentMm) + " mm long");
     }
     // The clamp keeps one segment even where a single one is longer than 48 mm, and no more than
     // five at small scales.
-    const int count = std::clamp(static_cast<int>(48 / (segment * mmPerKm)), 1, 5);
+    const int count = std::clamp(static_cast<int>(kLongestBar / segmentMm), 1, 5);
     constexpr double kBar = 1.6;
     page.add(TextItem{
         {left, top}, "1:" + groupedNumber(scale), kLegendTextMm * 1.2, Anchor::start, 0, true});
@@ -184,6 +253,10 @@
 void drawNorthArrow(Page& page, double centreX, double top, double height, const Say& say) {
     page.add(TextItem{{centreX, top + 3}, "N", 3.2, Anchor::middle, 0, true});
     const double tip = top + 4, base = top + height - 3;
+    if (height <= 9) {
+        report("north arrow",
+               "a height of " + decimal(height) + " mm leaves no shaft, it must exceed 9 mm");
+    }
     // The shaft begins inside the head, which is added afterwards and covers the join.
     page.line({centreX, tip + 2}, {centreX, base}, Stroke{ui::kBlack, 0.3, 0});
     page.add(PathItem{{{centreX, tip},
@@ -204,6 +277,19 @@
                 bool withGeology, double structureInterval, const Say& say) {
     Rows rows{page, box, box.left, box.top + 4};
     const std::string interval = std::to_string(choice.interval);
+    // Said before anything is drawn: the tint's division by a zero interval ends in an exception
+    // that is given the quotient and not the interval.
+    if (choice.interval <= 0) {
+        report("legend", "the interval of " + interval + " m is not positive");
+    }
+    if (choice.drawing == Drawing::geology && !choice.geology) {
+        report("legend", "a geological drawing without a geological map, its entries are left out");
+    }
+    // Written so that a value that is not a number is reported too.
+    if (choice.geology && choice.structureContours && !(structureInterval > 0)) {
+        report("legend", "the structure contours' interval of " + decimal(structureInterval) +
+                             " m is not positive");
+    }
     if (choice.drawing == Drawing::tint) {
         tintRamp(page, rows, sheet, choice.interval, say);
     } else {
@@ -235,11 +321,12 @@
     if (choice.geology && !choice.geology->attitudes().empty()) {
         // This sample is two strokes, so it takes its place and caption from the cursor directly:
         // a 5 mm strike line with a short dip tick at its middle.
-        const PagePoint at = rows.next();
+        const std::string text = say(WORDING_NOOP("handouts", "走向・傾斜（傾斜角 °）"));
+        const PagePoint at = rows.next(text);
         const Stroke stroke{ui::kBlack, 0.35, 0};
         page.line({at.x + 0.5, at.y}, {at.x + 5.5, at.y}, stroke);
         page.line({at.x + 3, at.y}, {at.x + 3, at.y + 1.2}, stroke);
-        rows.caption(at, say(WORDING_NOOP("handouts", "走向・傾斜（傾斜角 °）")));
+        rows.caption(at, text);
     }
     if (choice.geology && choice.structureContours) {
         // The structure contours' interval comes in separately because it may be a multiple of the
@@ -248,6 +335,7 @@
                   wording::fill(say(WORDING_NOOP("handouts", "構造等高線 %1 mごと")),
                                 {heightText(structureInterval)}));
     }
+    rows.reportOutside();
 }
 
 }  // namespace handouts
